The invoice processing code repeats the same piece of SQL by hand. Six checks ask only whether some row exists. Each of them spells out its own `select count(*)` statement, keeps an integer for the result and compares it with zero, some with `> 0` and some with `== 0`. The condition that selects a message by `edifact#` and `message#` is also written out three times. Please remove this duplication, so that each check reads as the question it asks and a message is identified in one place. Queries, findings, outcomes and failure handling must stay exactly as they are.

Six places here ask the database a yes-or-no question: is the statement number already used by the vendor, does the charge type exist, does the PO line exist, does it have unapproved items, is the message already processed, and is it still listed. Each one builds a full `select count(*) from ... where ...` string, passes it to `Count` with an `int32_t`, returns false on a database failure, and then compares the number with zero.

None of the six uses the number itself. `same`, `n`, `found`, `unapproved`, `done` and `listed` are each read once, in a comparison with zero. Three of the comparisons are `> 0` and three are `== 0`, so the reader has to translate a count back into a fact every time. The names do not help much either, because `done` and `listed` sound like booleans but are declared as integers.

The second repetition is the message condition. `ReadMessage` builds `edifact#=... and message#=...` for its two loads, the already-done check in `ProcessMessage` builds it again inside a longer condition, and `RemoveMessages` builds it a third time. These three must agree, since they all mean the same message. If one of them were changed alone, a message could be read under one key and checked under another, and the compiler would not notice.

I want two small helpers next to the other SQL text helpers. `MessageWhere` takes a `MessageKey` and returns the condition on the two key columns. `AnyRow` takes a table, a condition and a `bool&`, runs the count through `Count`, and sets the flag to whether the count is above zero. Its return value keeps the meaning it has at every call today: false stands for a database failure and for nothing else.

A helper that hands back the count would remove the repeated SELECT, but it would leave all six integers and all six comparisons where they are. As every caller wants only existence, the helper should answer exactly that. Returning the answer directly as a `bool` would be shorter still, but then a failed query and an empty result would look alike, and the callers must tell them apart: the first ends the attempt, while the second may simply be a finding.

I also considered asking the database for existence with a different statement, for instance one that stops at the first row. That would change the SQL that reaches the session, whose T-SQL flavoured text is translated to the backend's dialect before it runs. The task is about duplication, not speed, so `AnyRow` produces the same statement text as today, with the same table, the same conditions and the same order of conditions.

Take a message from vendor 12 with the number `INV-7`. The present lines send `select count(*) from statement where vendor#=12 and statement_number='INV-7'`, and with one matching row `same` is 1, so `kMsgDuplicateNumber` is reported. With `AnyRow`, the table is `statement` and the condition is `vendor#=12 and statement_number='INV-7'`. The assembled text is identical, the flag becomes true, and the same error follows. With no matching row, the count is 0, the flag is false and nothing is reported.

For the message key, take `edifact` 5 and `message` 2. The already-done check today sends a condition that starts with `edifact#=5 and message#=2`, followed by the process and the `status<>` part. `MessageWhere` returns exactly that first part, and the check appends the remainder unchanged. `RemoveMessages` passes the bare condition, so its query text is also the same as before, and a message that is no longer listed is still skipped by the `continue`.

The failure path needs some care. `AnyRow` returns false as soon as `Count` fails and leaves the flag untouched. Every caller returns false in that case before looking at the flag, just as it does now. `Count` reports its own failures, so the helper must not report anything itself, or one database error would be shown twice. The flags all start as false, which matches the zero that the integers start with.

In `CheckLine` the three integers share one declaration, and only two of them are existence checks. The third, `vendor`, receives the PO's vendor number through `Count` and is compared with the message's vendor. That query is not a yes-or-no question, so `vendor` stays an `int32_t` with its own declaration and its query stays as it is. The order of the checks in that function also stays: first the line, then its vendor, then the unapproved items.

The quoting of values stays with the callers. `AnyRow` receives a finished condition, so the statement number and the charge type still go through `Quote`, and the numeric keys still go through `Key`. The table argument is always a literal at the call. The comment above the already-done check remains true, because the query still runs at the same point inside `steps` and therefore inside the transaction.

No caller has to change, because `ProcessMessage` and `RemoveMessages` keep their signatures and results. The existing tests already process a message twice and expect `Outcome::AlreadyDone`, and they do the same after a removal, so they exercise both uses of the key condition. Beyond that, tests should pin down each answer on both sides: a used and an unused statement number, a known and an unknown charge type, a missing PO line, an unapproved item, and a removal request for a message that is not listed, which must not raise `removed`.

@@ -78,6 +78,20 @@
 // -5.00 and -5.00 stays -5.00.
 Dec64 Plus(Dec64 a, Dec64 b) { return Dec64::FromRaw(a.raw + b.raw); }
 Dec64 Negative(Dec64 d) { return d.raw > 0 ? Dec64::FromRaw(-d.raw) : d; }
+
+// The condition that selects one message in the tables keyed by edifact# and message#.
+std::string MessageWhere(const MessageKey& key) {
+  return "edifact#=" + Key(key.edifact) + " and message#=" + Key(key.message);
+}
+
+// Whether any row of `table` meets the condition `where`. False only on a database failure, which
+// Count has reported; `any` is then left as it was.
+bool AnyRow(const std::string& table, const std::string& where, bool& any) {
+  int32_t n = 0;
+  if (!Count("select count(*) from " + table + " where " + where, n)) return false;
+  any = n > 0;
+  return true;
+}
 
 int Col(BktHandle b, const char* name) { return _BktGetColNum(b, name); }
 // A column the bucket lacks (number 0) or a NULL cell reads as 0, as empty text, or as a zero
@@ -351,7 +365,7 @@
 // listed is false unless exactly one invoice-list row exists, and the caller then reports the
 // message as already done. False only when a load failed.
 bool ReadMessage(const MessageKey& key, bool& listed, Message& m, std::vector<Segment>& segments) {
-  const std::string where = "edifact#=" + Key(key.edifact) + " and message#=" + Key(key.message);
+  const std::string where = MessageWhere(key);
   BucketHold row, segs;
   if (!Load("message_number,message_vendor#,vendor#,currency,message_date,amount,una",
             "edifact_invoic_message", where, "", row))
@@ -407,12 +421,12 @@
     if (m_.number.empty() || m_.number.size() > kStatementNumberChars || m_.vendor == 0) {
       Error(kMsgFormat, "", 0);
     } else {
-      int32_t same = 0;
-      if (!Count("select count(*) from statement where vendor#=" + Key(m_.vendor) +
-                     " and statement_number=" + Quote(m_.number),
-                 same))
+      bool exists = false;
+      if (!AnyRow("statement",
+                  "vendor#=" + Key(m_.vendor) + " and statement_number=" + Quote(m_.number),
+                  exists))
         return false;
-      if (same > 0) Error(kMsgDuplicateNumber, m_.number, 0);
+      if (exists) Error(kMsgDuplicateNumber, m_.number, 0);
     }
     // Runs before the lines. Its findings do not stop the line checks, so one run reports every
     // problem.
@@ -474,12 +488,9 @@
     std::set<std::string> seen;
     for (const Charge* c : all) {
       if (!seen.insert(c->type).second) continue;
-      int32_t n = 0;
-      if (!Count("select count(*) from extra_charge_type where extra_charge_type=" +
-                     Quote(c->type),
-                 n))
-        return false;
-      if (n == 0) Error(kMsgChargeType, c->type, c->segment);
+      bool known = false;
+      if (!AnyRow("extra_charge_type", "extra_charge_type=" + Quote(c->type), known)) return false;
+      if (!known) Error(kMsgChargeType, c->type, c->segment);
     }
     return true;
   }
@@ -545,9 +556,10 @@
     p.line = static_cast<int16_t>(std::stol(lineText));
     const std::string name = Key(p.po) + "/" + Key(p.line);
     const std::string where = "po#=" + Key(p.po) + " and line=" + Key(p.line);
-    int32_t found = 0, vendor = 0, unapproved = 0;
-    if (!Count("select count(*) from po_line where " + where, found)) return false;
-    if (found == 0) {
+    bool found = false, unapproved = false;
+    int32_t vendor = 0;
+    if (!AnyRow("po_line", where, found)) return false;
+    if (!found) {
       Error(kMsgPoLineNotFound, name, l.segment);
       return true;
     }
@@ -557,11 +569,10 @@
       Error(kMsgOtherVendor, name, l.segment);
       return true;
     }
-    if (!Count("select count(*) from po_line_item where " + where +
-                   " and approve_date IS NULL and cancel_date IS NULL",
-               unapproved))
+    if (!AnyRow("po_line_item", where + " and approve_date IS NULL and cancel_date IS NULL",
+                unapproved))
       return false;
-    if (unapproved > 0) {
+    if (unapproved) {
       Error(kMsgNotApproved, name, l.segment);
       return true;
     }
@@ -882,15 +893,15 @@
   if (!moves.ok()) return result;
   auto steps = [&]() -> bool {
     result = Result{};
-    int32_t done = 0;
+    bool done = false;
     // Checked inside the transaction, so a second workstation sees the first one's status row and
     // makes no second statement.
-    if (!Count("select count(*) from edifact_process_status where edifact#=" +
-                   Key(key.edifact) + " and message#=" + Key(key.message) +
-                   " and process=" + Key(kProcessInvoices) + " and status<>" + Key(kFailed),
-               done))
+    if (!AnyRow("edifact_process_status",
+                MessageWhere(key) + " and process=" + Key(kProcessInvoices) + " and status<>" +
+                    Key(kFailed),
+                done))
       return false;
-    if (done > 0) {
+    if (done) {
       result.outcome = Outcome::AlreadyDone;
       return true;
     }
@@ -937,12 +948,9 @@
     removed = 0;
     const DayNum today = DbDabs_GetDate();
     for (const MessageKey& k : keys) {
-      int32_t listed = 0;
-      if (!Count("select count(*) from edifact_invoic_message where edifact#=" +
-                     Key(k.edifact) + " and message#=" + Key(k.message),
-                 listed))
-        return false;
-      if (listed == 0) continue;
+      bool listed = false;
+      if (!AnyRow("edifact_invoic_message", MessageWhere(k), listed)) return false;
+      if (!listed) continue;
       if (!WriteStatus(k, kRemoved, today)) return false;
       ++removed;
     }
